AddCallbackKeys and ConvertAnimationSets take the controller's animation sets out and register them again, but afterwards only track 0 has a set, and that is always set 0. If a caller has put other sets on the tracks, for instance to blend two of them, track 0 switches to set 0 and the other tracks play nothing. After either call, each track should play the set it played before, or the set that replaced it. A track 0 that had no set should still get set 0, and the order of the sets should stay the same.

AddCallbackKeys and ConvertAnimationSets both change the sets in the same way. TakeAnimationSets empties the controller into an array, the caller swaps some entries, and ReturnAnimationSets registers the entries again. The array remembers which sets there were and in what order, but nothing remembers which track was playing which set.

That matters because of what UnregisterAnimationSet does. The controller interface states that unregistering a set releases it and takes it off every track. Registering it again binds its animations to the outputs, but it does not put the set back on a track. So once TakeAnimationSets has run, the tracks are empty, and the only repair is the end of ReturnAnimationSets, which fetches set 0 and puts it on track 0.

For a freshly loaded file this is enough, because the loader starts with set 0 on track 0 and nothing else. Both methods are public, though, and a model can be given a controller through SetAnimationController, so they can run on a controller whose tracks have been arranged by the caller. The arrangement is then lost without any error, since both methods still return S_OK.

Take a controller with sets A, B and C, where track 0 plays B and track 1 plays C. Under the present lines, ConvertAnimationSets leaves the converted A on track 0 and nothing on track 1. With the new lines, track 0 plays the converted B and track 1 the converted C. AddCallbackKeys without a provider function shows the same fault more plainly: no set is rebuilt, and yet track 0 moves from B to A and track 1 loses C. With the new lines both tracks keep their sets.

The information has to be read before the sets leave and used after they are back, so it must live across the whole operation. ReturnAnimationSets receives only the array and its count, and both private signatures are declared in the header, which I want to leave alone. I therefore put a small class, TrackAssignments, into the file's anonymous namespace. Each of the two public methods keeps one as a local variable and calls it before taking the sets, at each swap and after returning them.

I considered storing the index of each track's set, because the sets leave and return in order. That is fragile: TakeAnimationSets leaves a null entry when a set cannot be fetched, and a registration can fail, and in both cases the later indices shift. Holding the set by pointer with its own reference avoids this. The reference also keeps the pointer valid while the set is outside the controller and while its array entry is being replaced.

Pointers do need one more step, since a rebuilt or converted set is a different object. Both loops replace an entry by releasing the old set and storing the new one. I move that pair into a Swap method, which first moves every track that played the old set to the new one and then replaces the entry. A set that plays on two tracks is thus followed on both. The entry's reference is released as before, and the new set's first reference still goes to the array. For the track's own reference I use d3d9::Assign, which adds the new reference before it releases the old one, and I include its header directly.

Restoring must come after ReturnAnimationSets, not before. SetTrackAnimationSet registers a set that the controller does not have yet, so filling the tracks first would register B before A in the example and change the registration order. That order is what GetAnimationSet indexes, so I write the reason next to the method.

The rule for track 0 moves from ReturnAnimationSets into Restore, so that one place decides what the tracks play. If track 0 had a set and that set goes back successfully, nothing more happens. If track 0 had none, or its set could not be put back, it receives set 0 as it does today. A caller who registers sets without touching any track therefore still gets a model that animates after the call. Other tracks that were empty stay empty.

Recording allocates one pointer per track, which can fail. I do this before the sets are taken, so E_OUTOFMEMORY leaves the controller untouched. In AddCallbackKeys it also precedes the key buffer, so the early return has nothing to free. While reading the tracks, an empty one may answer with a failure or with success and a null set, and I treat both as no set.

ConvertAnimationSets needs one extra check. It currently relies on TakeAnimationSets to answer D3DERR_INVALIDCALL when no controller is held, but recording has to use the controller before that point. So it tests for a missing controller first and returns the same code. A controller without any sets still reaches TakeAnimationSets and gets its D3DERR_INVALIDCALL there.

The recorded references are released in the class's destructor, so every return path is covered, including the one where TakeAnimationSets fails. By the time either method returns, the extra references are gone, and the replaced sets are held by no one inside the model. I leave weight, speed, position, priority and the enable flag alone, because the interface treats them as properties of the track and mentions only the set when it describes unregistering.

Loading should behave as it does now: it calls AddCallbackKeys and then ConvertAnimationSets, with set 0 on track 0 from the loader, so track 0 ends on the converted set 0. The comments that say returning the sets puts set 0 on track 0 become false, so I correct them together with the overview that describes the path of a set change.

Tests should register three sets, put the second on track 0 and the third on track 1, and check both tracks by set name after each of the two methods, since the objects differ after a conversion. Another case should run AddCallbackKeys without a provider and expect the very same pointers on the tracks. Two more are worth pinning: an empty track 0 receives set 0 while an empty track 1 stays empty, and GetAnimationSet still returns the sets in their earlier order. A reference count check on a replaced set would catch a leak in the swap.

@@ -1,9 +1,10 @@
 // Animating a model: the controller's capacities and hand-over, time, the world matrix and the
-// frames' combined matrices, callback keys added after loading and their release, and the
-// conversion of the controller's sets into the model's own.
+// frames' combined matrices, callback keys added after loading and their release, the conversion
+// of the controller's sets into the model's own, and what the tracks play across such changes.
 #include "model/animated_model.h"
 
 #include "model/model_animation_set.h"
+#include "platform/d3d9/com_object.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +17,9 @@
 // Moves a model through time and keeps its frame tree and animation controller in step. The
 // controller writes the frames' local matrices as time advances, and UpdateFrameMatrices then
 // multiplies them down the tree, from worldMatrix into each combinedMatrix. Changes to the sets
-// follow one path: TakeAnimationSets empties the controller into an array, entries are swapped for
-// rebuilt or converted sets, and ReturnAnimationSets registers them again and frees the array.
+// follow one path: TrackAssignments records what the tracks play, TakeAnimationSets empties the
+// controller into an array, entries are swapped for rebuilt or converted sets, ReturnAnimationSets
+// registers them again and frees the array, and TrackAssignments puts them back on their tracks.
 // AddCallbackKeys has to run before ConvertAnimationSets, because a converted set no longer
 // answers the keyframed interface that adding keys needs.
 ModelFrame* AsFrame(D3DXFRAME* frame)
@@ -167,6 +169,87 @@
     return nullptr;
 }
 
+// Which set each track of a controller plays, kept while the sets are out of the controller.
+// Unregistering a set takes it off every track and registering it again does not put it back, so
+// the tracks have to be read before the sets are taken and filled after they have returned.
+//
+// The sets are held by pointer, each with a reference, and not by index: an entry that could not
+// be fetched or registered would shift the indices of the sets after it.
+class TrackAssignments
+{
+public:
+    TrackAssignments() = default;
+    ~TrackAssignments()
+    {
+        for (ID3DXAnimationSet* set : played)
+            if (set) set->Release();
+    }
+    TrackAssignments(const TrackAssignments&) = delete;
+    TrackAssignments& operator=(const TrackAssignments&) = delete;
+
+    // Reads the set of every track; called once, before the sets are taken. The controller is not
+    // changed, also when the answer is E_OUTOFMEMORY.
+    HRESULT Record(ID3DXAnimationController* controller)
+    {
+        const UINT tracks = controller->GetMaxNumTracks();
+        try
+        {
+            played.resize(tracks, nullptr);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+        for (UINT t = 0; t < tracks; ++t)
+        {
+            // An empty track may answer with a failure or with a null set; both count as no set.
+            ID3DXAnimationSet* set = nullptr;
+            if (SUCCEEDED(controller->GetTrackAnimationSet(t, &set))) played[t] = set;
+        }
+        return S_OK;
+    }
+
+    // Replaces a non-null entry of the taken array, whose reference to the old set is released.
+    // The replacement's reference passes to the entry. Every track that played the old set will
+    // play the replacement.
+    void Swap(ID3DXAnimationSet*& entry, ID3DXAnimationSet* replacement)
+    {
+        for (ID3DXAnimationSet*& set : played)
+            if (set == entry) d3d9::Assign(set, replacement);
+        entry->Release();
+        entry = replacement;
+    }
+
+    // Puts the sets back on their tracks. The sets must be registered again by then:
+    // SetTrackAnimationSet registers a set the controller does not have, which would change the
+    // order of the sets.
+    void Restore(ID3DXAnimationController* controller) const
+    {
+        bool firstTrackPlays = false;
+        const UINT tracks = static_cast<UINT>(played.size());
+        for (UINT t = 0; t < tracks; ++t)
+        {
+            if (!played[t]) continue;
+            const HRESULT result = controller->SetTrackAnimationSet(t, played[t]);
+            if (t == 0) firstTrackPlays = SUCCEEDED(result);
+        }
+        if (firstTrackPlays) return;
+
+        // A track 0 left without a set plays set 0, so that the model animates in any case. Other
+        // empty tracks stay empty.
+        ID3DXAnimationSet* first = nullptr;
+        if (SUCCEEDED(controller->GetAnimationSet(0, &first)) && first)
+        {
+            controller->SetTrackAnimationSet(0, first);
+            first->Release();
+        }
+    }
+
+private:
+    // One entry per track; null for a track without a set.
+    std::vector<ID3DXAnimationSet*> played;
+};
+
 } // namespace
 
 // A null matrix stands for the identity. With update false the frames keep their old combined
@@ -272,7 +355,8 @@
 }
 
 // On success the caller owns the array and one reference per non-null entry, and gives both back
-// through ReturnAnimationSets. An entry stays null when its set could not be fetched.
+// through ReturnAnimationSets. An entry stays null when its set could not be fetched. The sets also
+// come off their tracks, so the caller records the tracks first. A failure changes nothing.
 HRESULT AnimatedModel::TakeAnimationSets(ID3DXAnimationSet*** sets, UINT* count)
 {
     *sets = nullptr;
@@ -301,7 +385,8 @@
 }
 
 // Takes over the array and its references. A controller must be held: both callers get the array
-// from TakeAnimationSets, which fails without one.
+// from TakeAnimationSets, which fails without one. No set is put on a track here; the callers do
+// that afterwards with TrackAssignments::Restore.
 void AnimatedModel::ReturnAnimationSets(ID3DXAnimationSet** sets, UINT count)
 {
     for (UINT i = 0; i < count; ++i)
@@ -312,22 +397,19 @@
         sets[i]->Release();
     }
     delete[] sets;
-
-    // Set 0 plays on track 0.
-    ID3DXAnimationSet* first = nullptr;
-    if (SUCCEEDED(animationController->GetAnimationSet(0, &first)) && first)
-    {
-        animationController->SetTrackAnimationSet(0, first);
-        first->Release();
-    }
-}
-
-// Offers each keyframed set to the provider and swaps in the rebuilt one. Without a provider
-// function the sets still leave and return, which puts set 0 on track 0.
+}
+
+// Offers each keyframed set to the provider and swaps in the rebuilt one, which then plays on the
+// tracks of the set it replaces. Without a provider function the sets still leave and return to
+// their tracks, and a track 0 that had no set gets set 0.
 HRESULT AnimatedModel::AddCallbackKeys()
 {
     if (!animationController || animationController->GetNumAnimationSets() == 0)
         return D3DERR_INVALIDCALL;
+    // Before the buffer below, so that a failure has nothing to free.
+    TrackAssignments tracks;
+    const HRESULT recorded = tracks.Record(animationController);
+    if (FAILED(recorded)) return recorded;
     const ModelCallback& provider =
         callbacks[static_cast<int>(ModelCallbackSlot::CallbackKeyProvider)];
     // One buffer serves the sets in turn. It is allocated before they are taken, so a failure here
@@ -352,14 +434,11 @@
         ID3DXKeyframedAnimationSet* rebuilt =
             WithCallbackKeys(keyframed, provider, filePath, keys, maxCallbackKeys);
         keyframed->Release();
-        if (rebuilt)
-        {
-            sets[s]->Release();
-            sets[s] = rebuilt;
-        }
+        if (rebuilt) tracks.Swap(sets[s], rebuilt);
     }
 
     ReturnAnimationSets(sets, count);
+    tracks.Restore(animationController);
     delete[] keys;
     return S_OK;
 }
@@ -379,8 +458,15 @@
     }
 }
 
+// Swaps each keyframed set for the model's own kind. A converted set plays on the tracks of its
+// source, and a track 0 that had no set gets set 0.
 HRESULT AnimatedModel::ConvertAnimationSets()
 {
+    // Recording reads the controller before TakeAnimationSets can refuse a missing one.
+    if (!animationController) return D3DERR_INVALIDCALL;
+    TrackAssignments tracks;
+    const HRESULT recorded = tracks.Record(animationController);
+    if (FAILED(recorded)) return recorded;
     ID3DXAnimationSet** sets = nullptr;
     UINT count = 0;
     const HRESULT taken = TakeAnimationSets(&sets, &count);
@@ -403,9 +489,9 @@
             own = nullptr;
         }
         if (!own) continue;
-        sets[i]->Release();
-        sets[i] = own;
+        tracks.Swap(sets[i], own);
     }
     ReturnAnimationSets(sets, count);
+    tracks.Restore(animationController);
     return S_OK;
 }
